The crash point tests must tell a finished pack or restoring start from a child process that ended in some unexpected way. Today a child killed by a signal other than SIGKILL, or one that could not be forked at all, counts as having finished, so a crash in the code under test can pass unnoticed. Such a case should fail the test and say which work and write count it concerns.

PackUntil and StartUntil end with the same lines: they wait for the child, return false when it exited, and return true only when SIGKILL ended it. The bool therefore has two meanings, died at the chosen write or finished, but a child can end in more ways than these two. Any other ending by a signal falls into false without a failure being recorded, and the callers probably take false as the sign that every write has been tried.

Two inputs show this. If the child dies of SIGSEGV, WIFEXITED is false and the last return compares SIGSEGV with SIGKILL, so the result is a silent false. If fork returns -1, the parent calls waitpid(-1, &status, 0). With no child to wait for, that call fails and status keeps its initial 0. On Linux a zero status reads as a normal exit with code 0, so EXPECT_EQ passes and the result is again a silent false. With the new check, the first case fails on WTERMSIG(status) against SIGKILL and the second reaches ADD_FAILURE. Both still return false, so a caller that stops on false still stops, but now with a recorded failure.

I put the judgement into one function, DiedAtItsWrite, which both fixtures call with the pid, a word for the work and the write count. Repeating the extra checks in each method would also work, but the two copies are already identical except for one word in the message, and they could drift apart. The function stands in the unnamed namespace ahead of PackCrashPoint, so the later fixture can use it too. Returning a three-valued result instead would make every caller handle a case that has only one sensible response, which is to fail. I use EXPECT_EQ and ADD_FAILURE because the ASSERT macros need a function that returns void.

The pid test has to come before waitpid, because a pid of -1 means any child there and not an error. Comparing the return value of waitpid with pid also covers a wait that itself fails, where status would otherwise be read without having been filled in. Since waitpid is called without options, it reports only children that have terminated, so a child that did not exit was ended by a signal and WTERMSIG is meaningful without a separate WIFSIGNALED test.

The expected endings keep their results: exit code 0 gives false without a failure, SIGKILL gives true, and a nonzero exit code still fails with the same text, "the pack failed after" or "the start failed after" and the count. A healthy run should therefore behave as before. I add no separate test for the function, because a deliberately crashing child would have to record an expected failure. What matters is that these two tests now pin down the way each child ends.

@@ -115,6 +115,25 @@
     std::sort(shown.notes.begin(), shown.notes.end());
     std::sort(shown.lines.begin(), shown.lines.end());
     return shown;
+}
+
+// Waits for the child; true when it was killed at its write, false when it
+// finished. A child that never ran or that ended in any other way fails the
+// test: it must not pass for one that finished.
+bool DiedAtItsWrite(pid_t pid, const char* work, long writes) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child to wait for: the " << work << " with " << writes << " writes";
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the " << work << " failed after " << writes << " writes";
+        return false;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL)
+        << "the " << work << " crashed by itself, allowed " << writes << " writes";
+    return WTERMSIG(status) == SIGKILL;
 }
 
 class PackCrashPoint : public ::testing::Test {
@@ -190,13 +209,7 @@
             }
             _exit(0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the pack failed after " << writes << " writes";
-            return false;
-        }
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return DiedAtItsWrite(pid, "pack", writes);
     }
 
     void CheckNextStart(long writes, bool torn, bool packAgain = false) {
@@ -287,13 +300,7 @@
                 _exit(3);
             }
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the start failed after " << writes << " writes";
-            return false;
-        }
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return DiedAtItsWrite(pid, "start", writes);
     }
 };
 
